The award part of PreloadEGTData is hard to follow. The loop condition asks the game model to update its awards and counts them again on every step, and the loop body mixes two award sources while an out-parameter decides between them. Settle the awards once and make it plain which names come from pending item awards and which from the selected race. The same textures must land in the same slots.

PendingAwards does three jobs at once: it calls AwardsUpdate on the model, writes the Item count through a pointer and returns the Item and Car counts added together. PreloadEGTData calls it inside the loop condition, so a function that can change the model runs before every step. The body then depends on itemAwards, which is declared as 0 and filled in only as a side effect of that condition. A reader has to notice this before the test k < itemAwards makes sense.

The first AwardsUpdate after a race grants and lists the awards, and later calls only answer whether something is still pending. One call before counting is therefore enough, and it has to come first, because the counts depend on it. I keep it after the gear and team textures are taken, which is where the first call happens today. The repeated calls should have no effect of their own, since loading a texture probably does not touch the award lists.

Once the counts are fixed, the branch in the body separates into two consecutive runs of slots. Item awards come first, each with its own pending record. The remaining slots belong to Car awards, and the present code gives every one of them the selected race's own award, so that texture can be looked up once and reused. I considered keeping one loop and moving the branch into a helper that returns the k-th award, but that helper would still need the Item count and would only relocate the mixing. PendingAwards stays as a small count for one kind, takes a const model and no longer has an out-parameter.

With two Item awards and one Car award, the present condition is evaluated four times, so AwardsUpdate runs four times and the counts are read eight times. Offsets 0 and 1 from kFirstAwardName get the item textures, and offset 2 gets the race award's texture. The new lines call AwardsUpdate once and read two counts: itemAwards is 2, awards is 3, and the same three offsets get the same names. With twelve Item awards and one Car award, the present loop stops at ten names, all from items. In the new lines itemAwards is limited to 10 and awards is also 10, so the second loop does not run.

The limit on itemAwards matters, because without it the first loop would run past the ten names. A missing pending record or a missing selected race still passes a null award to AwardTexture, as it does now. The selected race is now looked up even when no Car award is pending, but its texture is then simply not taken. A test should pin down the mixed case with its slot order, the case with more than ten awards, and a race with only Car awards, where each slot used repeats the race award's texture.

@@ -24,11 +24,9 @@
     return ItemTexture(items, award->iItemType, award->iItemIndex);
 }
 
-// The pending Item and Car awards of the last race, the game model asked first.
-int PendingAwards(CDUX_GameModel& model, int* items) {
-    model.AwardsUpdate();
-    *items = model.GetNOfPendingAwards(CQW_RPG_Award::eItem, CDUX_GameModel::eAS_Global);
-    return *items + model.GetNOfPendingAwards(CQW_RPG_Award::eCar, CDUX_GameModel::eAS_Global);
+// How many awards of one kind the last race left pending.
+int PendingAwards(const CDUX_GameModel& model, int kind) {
+    return model.GetNOfPendingAwards(kind, CDUX_GameModel::eAS_Global);
 }
 
 }  // namespace
@@ -56,19 +54,20 @@
     const CQW_RPG_Team* team = player.GetTeam();
     take(3, team && team->szDriverTexture[0] ? team->szDriverTexture : nullptr);
 
+    // The first update after a race grants and lists its awards, so it precedes the counts.
+    model->AwardsUpdate();
     // Ten names have room: awards past them are not preloaded (the menus read those
     // textures from the disc).
-    int itemAwards = 0;
-    for (int k = 0; k < std::min(PendingAwards(*model, &itemAwards), kNAwardNames); ++k) {
-        const CQW_RPG_Award* award = nullptr;
-        if (k < itemAwards) {
-            const CQW_RPG_SpecialEventItem* pending = model->GetPendingAward(CQW_RPG_Award::eItem, k);
-            award = pending ? &pending->oReward : nullptr;
-        } else if (const CQW_RPG_Race* race = career.GetDynastyMode()->GetSelectedRace()) {
-            award = &race->GetAward();
-        }
-        take(kFirstAwardName + k, AwardTexture(items, award));
+    const int itemAwards = std::min(PendingAwards(*model, CQW_RPG_Award::eItem), kNAwardNames);
+    const int awards = std::min(itemAwards + PendingAwards(*model, CQW_RPG_Award::eCar), kNAwardNames);
+    for (int k = 0; k < itemAwards; ++k) {
+        const CQW_RPG_SpecialEventItem* pending = model->GetPendingAward(CQW_RPG_Award::eItem, k);
+        take(kFirstAwardName + k, AwardTexture(items, pending ? &pending->oReward : nullptr));
     }
+    // Every Car award takes the texture of the selected race's own award.
+    const CQW_RPG_Race* race = career.GetDynastyMode()->GetSelectedRace();
+    const char* raceTexture = AwardTexture(items, race ? &race->GetAward() : nullptr);
+    for (int k = itemAwards; k < awards; ++k) take(kFirstAwardName + k, raceTexture);
 }
 
 void CQW_QuibPreloader::UnloadEGTData() {
